Make the later loops of a sequence play like its first one. Today a callback at time 0 fires in the first loop only, and it also stays silent when the sequence is taken back to its start and played again. When two tweens in a looping sequence animate the same value, the later one, already rewound, keeps overwriting the earlier one before its own turn comes. An update that passes several loops at once also loses the callbacks of the loops in between, even on the very first update. Moves that suppress callbacks must stay silent.

The work sits in ApplyAt, which settles a change of loop, and in Drive, which moves the children and fires callbacks between last_local_ and the new local time. The first loop behaves well because it begins from a special state: last_local_ is negative and no child has started. Later loops begin from an ordinary drive to 0, and that state differs from the first one in two ways. A third fault is in ApplyAt itself, which handles only the loop that was left and the loop that was entered.

Callbacks at 0 come first. A callback counts as crossed when item.at is greater than prev and not greater than local, and a negative prev is what lets a callback at 0 through. When a restart loop begins, Drive(next_edge, false) goes back to 0 and stores 0 in last_local_. The next Drive then asks whether 0 is greater than 0, so the callback is skipped. Any other return to 0 leaves the same stored value, so a sequence that is taken back and replayed loses that callback too, while one placed at 0.1 fires again.

The second fault concerns children that are not due. Drive returns early when the raw child time is below 0, but only if the child has never started. In the second loop every child that played in the first has kStarted set, so its negative time is clamped to 0 and it goes through GotoFull. If it shares a value with an earlier child, it probably writes its own start value over what that child has just set. The comment a few lines further down states the same concern for children resting at an end, but this forward case slips past it.

The third fault is the jump. If loop_index moves by more than one, ApplyAt finishes the old loop and enters the new one, and nothing plays the loops between them. The first call is worse: last_index_ is still negative, so the whole block is skipped and a first update that lands in loop 2 plays only the part of loop 2 up to local. Whether a jump reaches ApplyAt in one call depends on GotoFull, which I have not confirmed, but a long frame probably produces one.

Take a restart sequence of 2 seconds with callbacks at 0 and at 1, a first child moving x from 0 to 1 during the first second, and a second child moving x from 1 to 2 during the next. Going from local 1.9 in loop 0 to local 0.1 in loop 1, the present code drives to 2, silently to 0, then to 0.1. The callback at 0 is not crossed, because prev is 0. The second child's raw time is -0.9, which becomes 0, so x probably ends at 1 instead of 0.1. With the new code the last drive starts from a negative mark, so the callback fires, and the second child returns early because its full_ is 0.

Now let the same sequence go from local 1.9 in loop 0 straight to local 0.1 in loop 2. Today the drives are again 2, 0 and 0.1, so neither callback fires for loop 1. The new code drives to 2, enters loop 1 silently at 0, plays it to 2 with callbacks on, enters loop 2 silently at 0 and drives to 0.1. Both callbacks fire for loop 1, and the one at 0 fires once more for loop 2.

For the start state I want a mark in last_local_, because the class declaration should not change and that field already uses -1 for a sequence that has not been driven. Simply putting -1 back would be risky. With -1, a drive that stays at 0 fires the callback at 0, so a sequence that has just run backwards to its start could fire it while resting there. I therefore use a second mark, -2, under which the callback becomes due only once local is above 0. The existing -1 keeps its meaning, including firing on a first drive to exactly 0.

The mark belongs in Drive rather than in the loop handling of ApplyAt. A sequence nested in a looping parent can be sent back to 0 without changing its own loop, and it needs the same treatment. It also covers a yoyo sequence, where loop 1 runs back to 0 and loop 2 sets off from there with no separate rewind. Callers will notice that a callback at 0 now fires at the start of loop 2 in that case. A silent first drive to 0 also leaves the callback due, because it has not fired yet.

An eased local time can fall below 0, since the back curves overshoot, so the marks must tolerate that. Any backward drive to 0 or below stores the rewound mark, and a forward drive that is still at or below 0 leaves that mark in place. Once local rises above 0, the callback at 0 is crossed once and last_local_ holds a real time again. The clearer alternative, a separate boolean member, would need a change to the header, so I prefer two named constants with a comment.

For the walk over loops, the arithmetic for the two edges stays the same and moves into a small helper that says where a loop is entered and left. ApplyAt then steps from the old index to the new one and rewinds silently only where the edges differ, so yoyo loops still join without a rewind. The walk stops when the sequence is no longer active, because a callback may kill it. The cost grows with the number of loops passed, which is fair when each of them has callbacks to deliver.

Silent moves do not need the walk. With fire false, the code finishes the loop that was left and enters the new one, exactly as it does now, and a silent first call still goes directly to its position. A sequence of zero length skips the loops in between as well, because both edges are 0 there and stepping through a large loop count would achieve nothing. When fire is true on the first call, I treat loop 0 as the loop being left, so a long first update delivers loop 0 in full.

Tests should pin the number of callbacks at 0 over several restart loops and over a yoyo sequence of three loops, where the count should be two. Another should step two consecutive moves of one value through a second loop and check the value during the first move. A single long update should give the same callback order as many short ones, including when it is the first update. I would also check that running backwards to 0 and resting there fires nothing, and that a silent jump across loops stays silent.

@@ -1,15 +1,38 @@
 /*
  * Plays tweens and callbacks from a single local time. The building methods record each item with
  * its start time and extend the total duration; ApplyAt then converts the sequence's position to
- * local time, settles any loop change and calls Drive, which moves the children and fires the
- * callbacks passed since the previous call. Items stay in the order they were added, not sorted by
- * time.
+ * local time, plays through any loops passed and calls Drive, which moves the children and fires
+ * the callbacks passed since the previous call. Every loop starts from the same state as the first
+ * one. Items stay in the order they were added, not sorted by time.
  */
 #include "host/tween/sequence.h"
 
 #include <algorithm>
 
 namespace orv::host::tween {
+
+namespace {
+
+// Marks kept in last_local_ while the callbacks at 0 are still due. Both lie below every item.
+// kUnplayed is its initial value: the first drive fires them even when it stays at 0.
+constexpr float kUnplayed = -1;
+// Back at the start after playing: they fire again once the local time leaves 0, not while the
+// sequence rests there.
+constexpr float kRewound = -2;
+
+// The local times at which a loop is entered and left.
+struct LoopEdges {
+  float enter;
+  float leave;
+};
+
+// `forward` is the direction in which the loops are passed; odd yoyo loops run the other way.
+LoopEdges EdgesOf(int loop, bool yoyo, bool forward, float d) {
+  const bool back = yoyo && loop % 2 == 1;
+  return back != forward ? LoopEdges{0, d} : LoopEdges{d, 0};
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0, true) { SetEase(Ease::Linear); }
 
@@ -88,19 +111,28 @@
 void Sequence::ApplyAt(float position, int loop_index, bool fire) {
   const float d = Duration(false);
   const float local = d > 0 ? EasedFraction(position) * d : 0;
-  if (last_index_ >= 0 && loop_index != last_index_) {
-    // Finish the loop that was left, then (restart loops) bring the children back to the start
-    // of the new one without callbacks, so each loop replays from a clean state.
-    const bool forward = loop_index > last_index_;
+  // A first call that fires callbacks plays from loop 0, even when it lands in a later loop.
+  int index = last_index_ < 0 && fire ? 0 : last_index_;
+  if (index >= 0 && loop_index != index) {
+    // Finish the loop that was left, play the loops in between, and (restart loops) bring the
+    // children back to the start of each new one without callbacks, so each loop replays from a
+    // clean state.
+    const bool forward = loop_index > index;
     const bool yoyo = GetLoopType() == LoopType::Yoyo;
-    const bool prev_back = yoyo && last_index_ % 2 == 1;
-    const bool next_back = yoyo && loop_index % 2 == 1;
-    // Restart going from loop 0 to 1 finishes at d and rewinds to 0. Yoyo finishes at d and starts
-    // the next loop there, so no rewind is needed.
-    const float prev_edge = (prev_back != forward) ? d : 0;
-    const float next_edge = (next_back != forward) ? 0 : d;
-    Drive(prev_edge, fire);
-    if (next_edge != prev_edge) Drive(next_edge, false);
+    const int step = forward ? 1 : -1;
+    float edge = EdgesOf(index, yoyo, forward, d).leave;
+    Drive(edge, fire);
+    // Without callbacks or length, the loops in between have nothing to show.
+    if (!fire || d <= 0) index = loop_index - step;
+    while (index != loop_index && IsActive()) {
+      index += step;
+      // Restart going from loop 0 to 1 finishes at d and rewinds to 0. Yoyo finishes at d and
+      // starts the next loop there, so no rewind is needed.
+      const LoopEdges edges = EdgesOf(index, yoyo, forward, d);
+      if (edges.enter != edge) Drive(edges.enter, false);
+      edge = edges.leave;
+      if (index != loop_index) Drive(edge, fire);
+    }
   }
   last_index_ = loop_index;
   Drive(local, fire);
@@ -109,13 +141,16 @@
 void Sequence::Drive(float local, bool fire) {
   const float prev = last_local_;
   const bool forward = local >= prev;
+  // Callbacks later than this and not later than local are due. Resting at 0 after a rewind
+  // leaves the interval empty.
+  const float after = prev == kRewound && local <= 0 ? local : prev;
   auto visit = [&](Item& item) {
     if (!IsActive()) return;
     if (item.callback) {
-      // The interval excludes prev and includes local, so a callback at 1.0 fires on the step 0.9
-      // to 1.1 but not on 1.1 to 1.3. Before the first drive prev is -1, which lets a callback at
-      // 0 fire.
-      const bool crossed = prev < 0 ? item.at <= local : (item.at > prev && item.at <= local);
+      // The interval excludes its start and includes local, so a callback at 1.0 fires on the step
+      // 0.9 to 1.1 but not on 1.1 to 1.3. Before the first drive and after a rewind it starts
+      // below 0, which lets a callback at 0 fire.
+      const bool crossed = item.at > after && item.at <= local;
       if (fire && forward && crossed) Fire(item.callback);
       return;
     }
@@ -123,8 +158,9 @@
     if (!t.Flag(kActive)) return;
     const float span = t.Duration(true);
     float child = local - item.at - t.delay_;
-    // A child that is not due yet is left unstarted.
-    if (child < 0 && !t.Flag(kStarted)) return;
+    // A child that is not due yet is left unstarted or, once rewound for another loop, resting at
+    // its start: showing its start value again would overwrite the child whose turn it is.
+    if (child < 0 && (!t.Flag(kStarted) || t.full_ <= 0)) return;
     child = std::clamp(child, 0.0f, span);
     // A child already resting at the end it is heading for is skipped, so it does not overwrite a
     // value that another child now drives.
@@ -139,7 +175,14 @@
     // value.
     for (size_t i = items_.size(); i-- > 0;) visit(items_[i]);
   }
-  last_local_ = local;
+  if (local > 0) {
+    last_local_ = local;
+  } else if (!forward) {
+    last_local_ = kRewound;
+  } else if (fire && prev == kUnplayed) {
+    last_local_ = local;
+  }
+  // Otherwise the sequence still rests at the start, and the callbacks at 0 stay as due as before.
 }
 
 void Sequence::ReleaseResources() {
